The scene look tests leave several settings of a look unguarded. The table of lasers whose line is checked against the truth has no white laser. No test compares a reflection with the same frame without one, or sloped ambient light with even light. Nothing checks what the truth says about a line on an almost black surface. Only a white laser is shown to take a look away from the default. Please cover these cases, so that a setting that is ignored or drawn on the wrong side fails a test.

The look of a synthetic frame has many independent settings: laser colour, albedo, texture, ambient light and its gradient, saturation, reflection, noise and laser-off frames. These tests are where each setting should be held to its description. The table in the line test names red, green and blue, and the end of the plain-look test tries a single look that differs from the default, one with a white laser. A setting that the renderer silently ignored could pass those lines.

The simplest gap is the `lights` table. It pairs red unsaturated with green and blue saturated, and the loop below it runs once per pair. `LaserLight::White` is a value of the same enum and casts a line like the others, so it belongs in the table. I add it unsaturated, because an unsaturated line has to peak at its centre without help from clipping.

That works without touching `Channel`. For `LaserLight::White` the function falls through both comparisons and returns 0, which is the blue byte in the raster's blue, green, red order. White light reaches all three channels, so blue is a fair place to measure it. The result looks accidental when one reads the function, though, so I put a comment above it that says blue stands for white.

The reflection needs a test of its own. A check that a reflection stays weaker than the line can also pass when no reflection is drawn at all, and it does not say on which side the reflection lies. The look describes it as a second line to the right. The clean way to isolate it is to render the same frame twice, with `reflection` at 0 and at 0.4, both with `noise` at 0, and to look at the difference in the green channel.

In each visible row I take the column where that difference is largest and require it to lie right of `RowTruth::column`. If the true centre is at column 300.4 and the extra light peaks at column 330, the row passes. If the reflection were mirrored and peaked at column 270, `EXPECT_GT` would fail with that row number. If the reflection were ignored, the difference would be 0 everywhere, no row would count, and the final check on `shown` would fail.

I do not demand a reflection in every visible row. Light is probably drawn on the solid's pixels only, so in a narrow part of the vase the second line may fall beside the object. Rows whose largest difference is below 10 grey levels are therefore skipped, and the test asks for at least one row that shows the reflection. A higher count would rest on the offset of the second line, which the look does not promise.

The ambient gradient is described by its levels at the edges: `ambient * (1 - gradient)` at the left and top, and `ambient * (1 + gradient)` at the right and bottom. With ambient 80 and gradient 0.5 that means 40 and 120 on a white surface facing the camera. How the two directions combine between the edges is not spelled out, so exact levels at chosen pixels would pin down more than is promised.

Comparing two corners of one frame is tempting, but it mixes the gradient with the shape and shading of the vase. I prefer to compare the same quadrant in two laser-off frames that differ only in `ambientGradient`. In the top left quadrant the sloped light should sum to less than the even light, and in the bottom right quadrant to more. Geometry and reflectance cancel out because they are the same in both frames. A swapped sign fails both checks, and an ignored gradient gives equal sums, which also fail since both comparisons are strict.

The quadrant sums need a small helper, `LightIn`, which adds up all three channels over a range of columns and rows. It accumulates into an `int64_t`, so the size of a frame is no concern, and it uses `std::accumulate`, which brings in `<numeric>`. `<cstdint>` and `<array>` are added for the types that the new code spells out.

The truth also has a case that deserves a direct test: `RowLine::Faint` covers a line that is too dim on a dark surface, besides the rows close to the end of a line. The expectation of 4 rows marked at the ends concerns only the second kind. I compute the truth once for a green laser on the default surface and once with an albedo of 0.01 in each channel. Light that would give 255 on a white surface gives about 2.5 levels there, which is not clearly above a couple of levels of noise.

Every row that is `Visible` on the default surface must then be `Faint` on the dark one, and its JSON value must be the string "amb". Checking the JSON as well matters because the stripe comparisons read that form. If the truth ignored the albedo, such a row would stay `Visible` and keep its column, and both checks would report it. I avoid a coloured albedo under a laser of another colour, because the answer would depend on how much of the laser leaks into neighbouring channels.

The last part concerns the boundary between default and other looks. Today `white` alone is checked both to fail `IsDefault` and to differ from `plain`. I replace it with an array of eight looks, each with one departure from the default: white laser, albedo, pattern, speckle, ambient level, saturation, reflection and noise. Each must be neither default nor plain, and each must draw a frame that differs from `plain`. The two white-laser checks survive as the first entry, so nothing is loosened.

This catches a realistic mistake: someone adds or reorders conditions in `IsPlain` and drops one. A look with only `reflection` at 0.4 would then be drawn by the ordinary renderer and come out equal to `plain`. The present lines would accept that, while the loop fails and names the index. `IsPlain` also gets its positive case, since a look that only asks for laser-off frames is not default but is still plain. I leave a gradient without an ambient level out of the array, because the level it would scale is not stated for that case.

All of the new expectations follow from what the look promises, so they should hold for the renderer as it is. Where a description leaves room, I choose a comparison over an exact level. The tests use the same vase scene as the others, and they turn the noise off wherever two frames are subtracted or summed, so no random draw decides a result.

@@ -8,7 +8,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 #include "synth/synthetic_scene.h"
 
@@ -24,7 +27,20 @@
   return MakeSyntheticScene(options);
 }
 
+// The channel a laser's line is measured in: its own colour's; white light
+// reaches all three, and blue stands for them.
 int Channel(LaserLight light) { return light == LaserLight::Red ? 2 : light == LaserLight::Green ? 1 : 0; }
+
+// The sum of all channels over columns x1 to x2 and rows y1 to y2, the
+// upper bounds not included.
+int64_t LightIn(const Raster& raster, int x1, int y1, int x2, int y2) {
+  int64_t sum = 0;
+  for (int y = y1; y < y2; ++y) {
+    const uint8_t* row = raster.Row(y);
+    sum = std::accumulate(row + 3 * x1, row + 3 * x2, sum);
+  }
+  return sum;
+}
 
 // Without noise, in every row with a visible line the light the laser adds
 // (the lit frame less the laser-off frame, in the laser's channel) peaks at
@@ -35,7 +51,8 @@
   const SyntheticScene scene = Vase();
   const FrameScene frame = scene.Frame(1);
   const std::pair<LaserLight, bool> lights[] = {
-      {LaserLight::Red, false}, {LaserLight::Green, true}, {LaserLight::Blue, true}};
+      {LaserLight::Red, false}, {LaserLight::Green, true}, {LaserLight::Blue, true},
+      {LaserLight::White, false}};
   for (const auto& [light, saturated] : lights) {
     {
       SCOPED_TRACE(std::string(LaserLightName(light)) + (saturated ? " saturated" : ""));
@@ -88,6 +105,52 @@
   }
 }
 
+// A reflection is a second line to the right of the first: the light it adds
+// to a row is strongest right of the true centre. It may miss the object in
+// some rows, but not in all of them.
+TEST(SceneLook, ReflectionLiesRightOfTheLine) {
+  const SyntheticScene scene = Vase();
+  const FrameScene frame = scene.Frame(1);
+  SceneLook look;
+  look.laser = LaserLight::Green;
+  look.noise = 0;
+  const Raster without = RenderLookFrame(frame, look);
+  look.reflection = 0.4;
+  const Raster with = RenderLookFrame(frame, look);
+  const std::vector<RowTruth> truth = StripeTruth(frame, look);
+  const int ch = Channel(LaserLight::Green);
+  int shown = 0;
+  for (int y = 0; y < frame.height; ++y) {
+    const RowTruth& t = truth[static_cast<size_t>(y)];
+    if (t.line != RowLine::Visible) continue;
+    int most = 0, mostX = -1;
+    for (int x = 0; x < frame.width; ++x) {
+      const int more = with.Row(y)[3 * x + ch] - without.Row(y)[3 * x + ch];
+      if (more > most) most = more, mostX = x;
+    }
+    if (most < 10) continue;
+    EXPECT_GT(mostX, t.column) << "row " << y;
+    ++shown;
+  }
+  EXPECT_GT(shown, 0);
+}
+
+// Against even ambient light, a gradient takes light from the top left
+// quarter of the frame and gives light to the bottom right one.
+TEST(SceneLook, AmbientGradientRisesToTheBottomRight) {
+  const SyntheticScene scene = Vase();
+  const FrameScene frame = scene.Frame(1);
+  SceneLook look;
+  look.ambient = 80;
+  look.noise = 0;
+  const Raster even = RenderLookFrame(frame, look, false);
+  look.ambientGradient = 0.5;
+  const Raster sloped = RenderLookFrame(frame, look, false);
+  const int w = frame.width, h = frame.height;
+  EXPECT_LT(LightIn(sloped, 0, 0, w / 2, h / 2), LightIn(even, 0, 0, w / 2, h / 2));
+  EXPECT_GT(LightIn(sloped, w / 2, h / 2, w, h), LightIn(even, w / 2, h / 2, w, h));
+}
+
 // The truth as the comparison tools read it: every row, -1 where the vase
 // does not reach, a column where the line lies, "amb" at the line's ends.
 TEST(SceneLook, TruthCoversEveryRow) {
@@ -114,6 +177,29 @@
   EXPECT_EQ(ends, 4);  // two rows beyond each end of the one line
 }
 
+// On an almost black surface the line is too dim to ask a detector for:
+// each row that shows it on the default surface turns faint, and the
+// comparison tools read "amb" there instead of a column.
+TEST(SceneLook, DarkSurfaceMakesTheLineFaint) {
+  const SyntheticScene scene = Vase();
+  const FrameScene frame = scene.Frame(0);
+  SceneLook look;
+  look.laser = LaserLight::Green;
+  const std::vector<RowTruth> bright = StripeTruth(frame, look);
+  look.albedo = std::array<double, 3>{0.01, 0.01, 0.01};
+  const std::vector<RowTruth> dark = StripeTruth(frame, look);
+  const QJsonObject rows =
+      QJsonDocument::fromJson(QByteArray::fromStdString(StripeTruthJson(dark))).object();
+  int dimmed = 0;
+  for (int y = 0; y < frame.height; ++y) {
+    if (bright[static_cast<size_t>(y)].line != RowLine::Visible) continue;
+    EXPECT_TRUE(dark[static_cast<size_t>(y)].line == RowLine::Faint) << "row " << y;
+    EXPECT_EQ(rows.value(QString::number(y)).toString(), "amb") << "row " << y;
+    ++dimmed;
+  }
+  EXPECT_GT(dimmed, 250);
+}
+
 // The default look draws the frame RenderFrame draws, byte for byte, and
 // so does one that only asks for laser-off frames; its laser-off frame is
 // that frame's scene without the stripe: the same away from the stripe
@@ -127,6 +213,7 @@
   SceneLook offFrames;
   offFrames.laserOffFrames = true;
   EXPECT_FALSE(offFrames.IsDefault());
+  EXPECT_TRUE(offFrames.IsPlain());
   EXPECT_EQ(RenderLookFrame(frame, offFrames), plain);
   const Raster off = RenderLookFrame(frame, offFrames, false);
   ASSERT_EQ(off.width, plain.width);
@@ -147,10 +234,22 @@
   }
   EXPECT_GT(compared, 200000);
   EXPECT_GT(lit, 250);
-  SceneLook white;
-  white.laser = LaserLight::White;
-  EXPECT_FALSE(white.IsDefault());
-  EXPECT_NE(RenderLookFrame(frame, white), plain);
+  // One setting alone is enough to leave the renderer's frame.
+  std::array<SceneLook, 8> others;
+  others[0].laser = LaserLight::White;
+  others[1].albedo = std::array<double, 3>{0.3, 0.3, 0.3};
+  others[2].texture = SurfaceTexture::Pattern;
+  others[3].texture = SurfaceTexture::Noise;
+  others[4].ambient = 120;
+  others[5].saturated = true;
+  others[6].reflection = 0.4;
+  others[7].noise = 0;
+  for (size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(others[i].IsDefault());
+    EXPECT_FALSE(others[i].IsPlain());
+    EXPECT_NE(RenderLookFrame(frame, others[i]), plain);
+  }
 }
 
 }  // namespace
